The unit tests for how the processor follows its host's stream set-up are weaker than they look. Most start from 44100 Hz, 512 samples and two channels, which are also the constructor's defaults, and they check only some of the rate, channel count and block sizes. A value that is ignored or wrongly taken up can therefore pass. Please make these tests compare the whole set-up in the processor and its engine. They should also cover other prepared rates and sizes, hosts that never prepare, mono input and more bus layouts. No existing check may be lost, and the processor stays unchanged.

The stream set-up lives in five atomics of the processor: `sampleRate`, `numChannels`, `preparedBlockSize`, `currentBlockSize` and `maxBlockSize`. Three of these values reach the engine, which keeps its own `sampleRate`, `numChannels` and `maxBlockSize`. The tests read these fields one at a time, and each test picks a different subset. When a host event changes one field correctly and disturbs another, the test for that event mostly says nothing about the second field.

The clearest case is `EmptyBlocksAndChannelFreeBuffersAreLeftAlone`. It sends a buffer with zero channels and 512 samples, then expects `currentBlockSize` to be 512. That value was already 512 before the call. If the processor did take up the size of a channel-free buffer, it would store 512 over 512 and the check would still pass. So half of what the comment promises is not really tested.

Giving that buffer 1024 samples fixes this. With the present values, a processor that wrongly records the size ends at 512 and passes. With 1024 it would end at 1024, while the expectation stays 512, so the check fails as it should. The buffer with two channels and zero samples needs no such change, because zero already differs from 512. I check after each of the two buffers rather than once at the end, so a failure says which one caused it.

The same test also expects the engine not to be engaged, although the trigger is on. That is only meaningful if the trigger would have engaged it. An ordinary block afterwards settles the question: the engine must then be engaged, with `positionSamples` at 512. The test of the unprepared host already relies on the engine engaging on the first block after the trigger is set, since it expects a position of three whole blocks, so this expectation rests on known behaviour.

The sample rate test has a related weakness. Each of its cases prepares at 44100, which is also the rate a new processor holds. Two of its four cases expect 44100 again, so they cannot tell a rate that was prepared from one that was simply never touched. I want a prepared rate in each row, including 48000 and 96000, and a check straight after the prepare call that the processor holds that rate.

Two of the new rows show the difference. Preparing at 48000 and then moving to 44100 must end at 44100, which is a move down to the default. Preparing at 48000 and moving to 48000.009 must stay at 48000, because 0.009 Hz lies below the step that the existing cases treat as a change. A processor stuck at its default would give 44100 in that second row and fail. I also add 47999.98, so that a small move downwards is followed just as 44100.02 is upwards. At this magnitude neighbouring `float` values are 1/256 apart, so a move of 0.02 survives the conversion from `double`.

For the comparison itself I prefer one small aggregate holding the five values and two functions that check it: one for the processor alone and one that also checks the engine. The alternative is to repeat up to eight `EXPECT_EQ` lines in each test, and that is how the subsets can drift apart. The processor-only form is needed because `StartsWithTheDefaultState` expects the engine to be null, so the engine form cannot serve there. Its five separate checks become one call with the same five values.

A helper has two costs in googletest. A failure inside it reports the helper's line, so the loops need `SCOPED_TRACE` to name the case. And a fatal assertion returns from the helper only, not from the test. For that reason the explicit null check in `HostThatNeverPreparesStillGetsItsAudioBack` has to stay where it is, because later lines there dereference the engine.

A host that never prepares is tested with 512-sample blocks only, again the default size. I add a case table for such a host with first blocks of 64, 512 and 2048 samples. The rule written above `BlockSizesTrackTheLargestBlock` says that `maxBlockSize` is the larger of the prepared size and the latest block. With the default prepared size of 512, the maxima are therefore 512, 512 and 2048. The output must equal the input in all three cases, because the trigger is off.

`BlockSizesTrackTheLargestBlock` stops right after its second prepare call, with a maximum of 256. What comes after that is where a stale maximum would show. Once 128 is the prepared size, a 64-sample block must give 128, a 300-sample block 300, and a following 100-sample block 128 again. A running maximum would keep 300 at that last step, or even the 1024 from the start of the test. Directly after the prepare call I keep exactly the two checks that exist, since whether `currentBlockSize` or the engine has already moved at that moment is not something the present checks settle.

`MonoInputLeavesTheRightOutputSilent` checks only that the right channel is zero. An implementation that silenced both channels would pass. With the trigger off, the left channel must be the unchanged input, and the harness already keeps that input in `dry`. I also tie `isEngaged` to the trigger in each pass. Otherwise the second pass could run without the engine doing anything, and the silent right channel would prove little about the processed path.

The bus layouts get the same treatment. The accepted cases include one input wider than stereo, 5.1 into stereo, and each refused case has a stereo input. I add a quad and a 7.1 input with mono and stereo outputs, refused outputs behind a mono input, and quad into quad. The last one matters because an implementation that accepts any matching pair would get it wrong. The comment says any input is accepted as long as the output is mono or stereo, so these rows follow from it. Three tests build a `BusesLayout` in the same three lines, so one function can do that for all of them.

`EngineIsPreparedForTheLayoutsChannelCount` also prepares at the default rate and size only. I keep its three rows and repeat the layouts at 48000 with 1024 samples and at 96000 with 2048. The sizes have to be chosen with care, because this test also demands that the first block does not replace the history ring. A prepared size below 512 would leave the default 512 as the latest size until the first block, and then the maximum would shrink and the engine could legitimately be prepared again. Sizes above 512 avoid that, so the ring check stays meaningful.

After that first block, the processor and the engine must agree on the rate, the channel count and the maximum, including a count of one for mono into mono. `EngineManager` is described as copying what the engine depends on out of the processor, so the processor's own `numChannels` is probably where the engine's count comes from. Nothing outside the tests has to change, and the earlier expectations all remain, either literally or as part of a whole comparison.

@@ -4,11 +4,52 @@
  * using its processor, buffer, midi and playHead members, and reach the engine through engine().
  * They read the processor's atomic fields directly, so they also pin down when the manager's
  * engine appears and what it was prepared with. Each test builds its own processor, so no state
- * carries over from one test to the next.
+ * carries over from one test to the next. The rate, channel count and block sizes are compared
+ * together, as one StreamFormat.
  */
 #include <gtest/gtest.h>
 
 #include "support/ProcessorHarness.h"
+
+namespace
+{
+// The stream set-up that the processor should hold after a host event.
+struct StreamFormat
+{
+    float sampleRate;
+    int numChannels;
+    int preparedBlockSize;
+    int currentBlockSize;
+    int maxBlockSize;
+};
+
+void expectFormat (const PluginProcessor& p, const StreamFormat& expected)
+{
+    EXPECT_EQ (p.sampleRate.load(), expected.sampleRate);
+    EXPECT_EQ (p.numChannels.load(), expected.numChannels);
+    EXPECT_EQ (p.preparedBlockSize.load(), expected.preparedBlockSize);
+    EXPECT_EQ (p.currentBlockSize.load(), expected.currentBlockSize);
+    EXPECT_EQ (p.maxBlockSize.load(), expected.maxBlockSize);
+}
+
+// Checks the processor and also the three values that its engine was prepared with.
+void expectFormatInEngineToo (ProcessorHarness& h, const StreamFormat& expected)
+{
+    expectFormat (h.processor, expected);
+    ASSERT_NE (h.processor.manager->engine, nullptr);
+    EXPECT_EQ (h.engine().sampleRate, expected.sampleRate);
+    EXPECT_EQ (h.engine().numChannels, expected.numChannels);
+    EXPECT_EQ (h.engine().maxBlockSize, expected.maxBlockSize);
+}
+
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+} // namespace
 
 TEST (PluginProcessor, DeclaresItsNameBusesAndParameters)
 {
@@ -57,11 +98,7 @@
     // Both flags are already set at construction, before any prepare call.
     EXPECT_TRUE (p.isInitialised.load());
     EXPECT_TRUE (p.isStartingUp.load());
-    EXPECT_EQ (p.sampleRate.load(), 44100.0f);
-    EXPECT_EQ (p.numChannels.load(), 2);
-    EXPECT_EQ (p.preparedBlockSize.load(), 512);
-    EXPECT_EQ (p.currentBlockSize.load(), 512);
-    EXPECT_EQ (p.maxBlockSize.load(), 512);
+    expectFormat (p, { 44100.0f, 2, 512, 512, 512 });
     EXPECT_EQ (p.stateCounter.load(), 0);
     EXPECT_EQ (p.hostBpm.load(), 120.0f);
     EXPECT_EQ (p.lastBpm.load(), 120.0f);
@@ -96,12 +133,20 @@
 
     // One buffer has zero samples and the other has zero channels. Neither may change the block
     // size or the channel count, and neither may engage the engine, even though the trigger is on.
-    juce::AudioBuffer<float> empty (2, 0), noChannels (0, 512);
-    h.processor.processBlock (empty, h.midi);
-    h.processor.processBlock (noChannels, h.midi);
-    EXPECT_EQ (h.processor.currentBlockSize.load(), 512);
-    EXPECT_EQ (h.processor.numChannels.load(), 2);
-    EXPECT_FALSE (h.engine().isEngaged);
+    // The channel-free buffer has 1024 samples, so that taking up its size would show.
+    juce::AudioBuffer<float> empty (2, 0), noChannels (0, 1024);
+    for (auto* buffer : { &empty, &noChannels })
+    {
+        SCOPED_TRACE (buffer == &empty ? "no samples" : "no channels");
+        h.processor.processBlock (*buffer, h.midi);
+        expectFormatInEngineToo (h, { 44100.0f, 2, 512, 512, 512 });
+        EXPECT_FALSE (h.engine().isEngaged);
+    }
+
+    // The next real block does engage the engine, so the trigger was waiting all along.
+    h.block();
+    EXPECT_TRUE (h.engine().isEngaged);
+    EXPECT_EQ (h.engine().positionSamples, 512);
 }
 
 TEST (PluginProcessor, HostThatNeverPreparesStillGetsItsAudioBack)
@@ -112,7 +157,7 @@
     h.block();
     EXPECT_TRUE (h.outputIsDry());
     ASSERT_NE (h.processor.manager->engine, nullptr);
-    EXPECT_EQ (h.engine().sampleRate, 44100.0f);
+    expectFormatInEngineToo (h, { 44100.0f, 2, 512, 512, 512 });
 
     h.setTrigger (true);
     h.blocks (3);
@@ -122,43 +167,73 @@
     EXPECT_EQ (h.engine().positionSamples, 3 * 512);
 }
 
+TEST (PluginProcessor, HostThatNeverPreparesMaySendAnyBlockSize)
+{
+    // The prepared size stays at its default of 512, so only a larger block raises the maximum.
+    const struct { int size; int max; } cases[] = { { 64, 512 }, { 512, 512 }, { 2048, 2048 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        ProcessorHarness h;
+        h.block (c.size);
+        EXPECT_TRUE (h.outputIsDry());
+        expectFormatInEngineToo (h, { 44100.0f, 2, 512, c.size, c.max });
+    }
+}
+
 TEST (PluginProcessor, MonoInputLeavesTheRightOutputSilent)
 {
     ProcessorHarness h;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (h.processor.setBusesLayout (layout));
+    ASSERT_TRUE (h.processor.setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
     h.prepare();
 
     // The right output must be exactly zero with the trigger both off and on, over two blocks
-    // each.
+    // each. With the trigger off, the left output must be the unchanged input.
     for (const bool on : { false, true })
     {
+        SCOPED_TRACE (on ? "trigger on" : "trigger off");
         h.setTrigger (on);
         h.blocks (2);
+        EXPECT_EQ (h.engine().isEngaged, on);
+        expectFormatInEngineToo (h, { 44100.0f, 2, 512, 512, 512 });
         for (int i = 0; i < 512; ++i)
+        {
             ASSERT_EQ (h.buffer.getSample (1, i), 0.0f);
+            if (! on)
+            {
+                ASSERT_EQ (h.buffer.getSample (0, i), h.dry.getSample (0, i));
+            }
+        }
     }
 }
 
 TEST (PluginProcessor, SampleRateChangesWithoutPrepareAreFollowed)
 {
     // These cases show a move of 0.009 Hz is ignored, while a move of 0.02 Hz or 48000 is
-    // followed. A zero rate is refused and 44100 is kept.
-    const struct { double newRate; float expected; } cases[] = {
-        { 48000.0, 48000.0f }, { 44100.009, 44100.0f }, { 44100.02, 44100.02f }, { 0.0, 44100.0f },
+    // followed. A zero rate is refused and 44100 is kept. The later rows start from a rate other
+    // than the default of 44100 and also move downwards.
+    const struct { double preparedRate; double newRate; float expected; } cases[] = {
+        { 44100.0, 48000.0, 48000.0f },
+        { 44100.0, 44100.009, 44100.0f },
+        { 44100.0, 44100.02, 44100.02f },
+        { 44100.0, 0.0, 44100.0f },
+        { 48000.0, 44100.0, 44100.0f },
+        { 48000.0, 48000.009, 48000.0f },
+        { 48000.0, 47999.98, 47999.98f },
+        { 96000.0, 48000.0, 48000.0f },
     };
 
     for (const auto& c : cases)
     {
+        // The rates go into the failure message because every case shares one test name.
+        SCOPED_TRACE (testing::Message() << c.preparedRate << " -> " << c.newRate);
         ProcessorHarness h;
-        h.prepare (44100.0);
+        h.prepare (c.preparedRate);
+        EXPECT_EQ (h.processor.sampleRate.load(), (float) c.preparedRate);
         h.processor.setRateAndBufferSizeDetails (c.newRate, 512);
         h.block();
-        // The rate is streamed into the failure message because every case shares one test name.
-        EXPECT_EQ (h.processor.sampleRate.load(), c.expected) << c.newRate;
-        EXPECT_EQ (h.engine().sampleRate, c.expected) << c.newRate;
+        expectFormatInEngineToo (h, { c.expected, 2, 512, 512, 512 });
     }
 }
 
@@ -171,18 +246,23 @@
     h.prepare (44100.0, 512);
     h.setTrigger (true);
     h.block (1024);
-    EXPECT_EQ (h.processor.currentBlockSize.load(), 1024);
-    EXPECT_EQ (h.processor.maxBlockSize.load(), 1024);
-    EXPECT_EQ (h.engine().maxBlockSize, 1024);
+    expectFormatInEngineToo (h, { 44100.0f, 2, 512, 1024, 1024 });
 
     h.block (256);
-    EXPECT_EQ (h.processor.currentBlockSize.load(), 256);
-    EXPECT_EQ (h.processor.maxBlockSize.load(), 512);
-    EXPECT_EQ (h.engine().maxBlockSize, 512);
+    expectFormatInEngineToo (h, { 44100.0f, 2, 512, 256, 512 });
 
     h.prepare (44100.0, 128);
     EXPECT_EQ (h.processor.preparedBlockSize.load(), 128);
     EXPECT_EQ (h.processor.maxBlockSize.load(), 256);
+
+    // From here each block is measured against 128; no earlier, larger size lingers.
+    const struct { int size; int max; } steps[] = { { 128, 128 }, { 64, 128 }, { 300, 300 }, { 100, 128 } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.size);
+        h.block (s.size);
+        expectFormatInEngineToo (h, { 44100.0f, 2, 128, s.size, s.max });
+    }
 }
 
 TEST (PluginProcessor, PlayHeadPolls)
@@ -242,42 +322,49 @@
         { Set::stereo(), Set::create5point1(), false },
         { Set::stereo(), Set::quadraphonic(), false },
         { Set::stereo(), Set::disabled(), false },
+        { Set::quadraphonic(), Set::mono(), true },
+        { Set::create7point1(), Set::stereo(), true },
+        { Set::mono(), Set::create5point1(), false },
+        { Set::mono(), Set::disabled(), false },
+        // A matching pair is no excuse for a wide output.
+        { Set::quadraphonic(), Set::quadraphonic(), false },
     };
 
     PluginProcessor p;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.ok) << c.in.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_EQ (p.isBusesLayoutSupported (makeLayout (c.in, c.out)), c.ok) << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
 
 TEST (PluginProcessor, EngineIsPreparedForTheLayoutsChannelCount)
 {
     using Set = juce::AudioChannelSet;
-    const struct { Set in; Set out; int channels; } cases[] = {
-        { Set::mono(), Set::mono(), 1 },
-        { Set::stereo(), Set::mono(), 2 },
-        { Set::mono(), Set::stereo(), 2 },
+    // The later rows prepare with more than the default 512 samples: after a smaller size, the
+    // first block would lower maxBlockSize and the engine could rightly be prepared again.
+    const struct { Set in; Set out; double rate; int blockSize; int channels; } cases[] = {
+        { Set::mono(), Set::mono(), 44100.0, 512, 1 },
+        { Set::stereo(), Set::mono(), 44100.0, 512, 2 },
+        { Set::mono(), Set::stereo(), 44100.0, 512, 2 },
+        { Set::mono(), Set::mono(), 48000.0, 1024, 1 },
+        { Set::stereo(), Set::mono(), 96000.0, 2048, 2 },
+        { Set::mono(), Set::stereo(), 48000.0, 1024, 2 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.blockSize);
         ProcessorHarness h;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        ASSERT_TRUE (h.processor.setBusesLayout (layout));
-        h.prepare();
+        ASSERT_TRUE (h.processor.setBusesLayout (makeLayout (c.in, c.out)));
+        h.prepare (c.rate, c.blockSize);
         // The history ring gets the larger of the input and output channel counts: mono in with
         // stereo out gives 2, and mono with mono gives 1.
         ASSERT_EQ (h.engine().historyBuffer.getNumChannels(), c.channels);
 
         // The first block finds the engine ready: its ring is not replaced.
         const float* ring = h.engine().historyBuffer.getReadPointer (0);
-        h.block (512, c.channels);
+        h.block (c.blockSize, c.channels);
         EXPECT_EQ (h.engine().historyBuffer.getReadPointer (0), ring);
-    }
-}
+        expectFormatInEngineToo (h, { (float) c.rate, c.channels, c.blockSize, c.blockSize, c.blockSize });
+    }
+}
